Catalog calls can leave half a result. serialize yields to the other threads on its way. If the object is given other pairs during a yield, the text mixes two catalogs, or the walk runs past the end of a shorter one. unserialize has the same weakness when the caller's string changes while it reads. setFileAttributes marks the target as a bundle before it finds that a date is missing or invalid and throws. Each text should come from the pairs held at the start, each read from the text passed in, and a refused item should leave its target untouched.

serialize takes count from the catalog member once, before the loop, but it goes through the member again for each key and each value. Between two groups of 256 pairs it calls yieldToOtherThreads, and at that point any other cooperative thread may run. If that thread calls unserialize on the same object, the member points to another Dictionary when serialize resumes. The loop index and count still belong to the former one.

Take a catalog of 300 pairs, a000 to a299, each with the value 1. The yield comes after index 255. Suppose that another thread now replaces the pairs with 300 others, b000 to b299, each with the value 2. The present loop goes on at index 256 of the new Dictionary, so the text holds 256 pairs of the first catalog and 44 of the second. Nothing marks that text as wrong, and a reader would accept it.

If the replacement is the short text "count.0", the new Dictionary has one pair, and key(256) raises OutOfBoundsException. That is probably reported and turned into an empty text, although the object held a complete catalog both before and after the switch. Either way the caller gets something that was never the state of the object.

The cure for serialize is to copy the DictionaryRef into a local variable before the loop and to use that variable for count, key and value. The shared pointer keeps the former Dictionary alive after the member is reassigned, so the example gives all 300 "a" pairs in their order. That text has 300 pieces of 6 characters and 299 separators, which makes 2099 characters.

I also consider copying the whole Dictionary instead of the reference. That would protect the walk against a pair being removed in place as well, but it duplicates every key, every value and the index in one stretch without a yield. That works against the reason for yielding at all. unserialize builds a fresh Dictionary and assigns it at the end, so holding the reference is enough for that case. Code elsewhere that removes pairs in place during a serialize is probably absent, but this still has to be checked.

Dropping the yields would also remove the problem, since a cooperative thread runs alone between two of them. A large catalog would then hold up every other thread for its whole length, and the comment at pairsBetweenYields shows that the yields are deliberate. I leave their number and position as they are, and I add to that comment the rule that follows from them.

unserialize already builds its pairs in a local Dictionary and assigns them after the last piece, so its output side is sound. Its input side is not. The text parameter is a reference to the caller's string, and the loop reads it again after each yield, together with the offset from, which was computed before the yield. If the string belongs to something that another thread can reach, it may have other contents by then.

With the same 300 pairs as a text, each piece and its separator take 7 characters, so from is 1792 after 256 pieces. If the string is set to "count.0" during that yield, find gives npos, and min turns it into 7. The substr call on the string_view then starts at 1792 in a text of 7 characters and throws std::out_of_range. The handler catches RuntimeException, which probably does not cover that standard exception, so it would leave unserialize instead of giving false. A replacement of equal length would be worse, because the pairs of two texts would end up in one Dictionary without any sign of it.

So unserialize takes its own copy of the text first and runs the loop on that copy. The function overrides the one in Serializable, so the parameter cannot become a value without touching other files. The price is one more copy of the text while it is being read. That is modest beside the Dictionary built from it, which holds every key and value again. A copy made only when the first yield is due would save that for short texts, but the loop would then have to switch its source midway, which I do not think is worth it.

The way the text is split does not change. The last piece still ends at the length of the text, a piece without "." still gives no pair, and an empty text still gives none. Assigning the member at the end is also what makes the fix in serialize work: a serialize waiting at its yield keeps the former Dictionary and finishes with it. I say so in the comment at the assignment, so that nobody later turns it into filling the existing Dictionary in place.

setFileAttributes leaves a half result of another sort. It first calls SetFinderInfoFlags when the item has a bndlbit entry, and only then reads the created and modified entries. Take item "0" with bndlbit0 present, created0 as 2082931200 and no modified0. The present code sets kHasBundle on the target, accepts the creation date, and then throws IOException for modified0. The caller is told that the item is refused, yet the target has been changed.

I therefore read both dates before anything is done to the target. A small function beside dateEntry, modificationTime, checks created and then modified, and returns the latter in seconds since 1970. Keeping that order means that an item with both entries bad is still refused for its created entry, as today. With modified0 at 2082931200 the result is 86400, the same value as before, and the flag is then set followed by the time. Clearing the flag again after a failure would be the other way, but the flag may have been set on the target earlier, so the code would have to remember the former word.

A date that is valid but that the file system does not accept is a separate matter. The result of utimensat is still ignored, and the bundle flag is still set in that case. I do not change this, because the comment at the call describes it as intended, and the header promises an exception only for entries that are missing or no date.

A test for the first two cases needs more than 256 pairs and two cooperative threads. One thread serializes while the other calls unserialize on the same object, and the text must equal the one made without interference. The counterpart changes the source string while unserialize waits, then checks that only the first text's pairs are present. For the third case, a test gives an existing file an item with bndlbit and a missing modified entry, then expects IOException and clear Finder flags. The same item with valid dates must still get the flag and the time.

@@ -2,8 +2,11 @@
  * Turns an item catalog into its one line of text and back, and reads entries out as raw text,
  * whole numbers, decoded names or dates. The pairs live in one Dictionary that the whole object
  * works on: serialize walks it by index, while every typed read goes through entry, so a value
- * stays text until it is asked for. Only the dates are strict enough to throw; a bad number or
- * name comes back as nothing.
+ * stays text until it is asked for. serialize and unserialize yield to the other threads on their
+ * way, so each holds on to what it began with: other pairs given to the object meanwhile, or
+ * another text given to the caller's string, do not reach a walk under way. Only the dates are
+ * strict enough to throw, and they do so before the file is touched; a bad number or name comes
+ * back as nothing.
  */
 #include "attachments/format/attachmentscatalog.h"
 
@@ -25,6 +28,8 @@
 
 // A catalog holds some ten pairs an item: its text is written and read
 // with a yield to the other threads every so many pairs, not after each.
+// Another thread may give the object other pairs during such a yield, so
+// whatever a walk uses on both sides of one is held by the walk itself.
 constexpr int pairsBetweenYields = 256;
 
 // Seconds from 1904-01-01 to 1970-01-01, both UTC.
@@ -44,6 +49,17 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+// The item's modification date in seconds since 1970. Throws IOException unless both of its dates
+// are there and valid, as they are in every catalog this program writes.
+time_t modificationTime(const attachmentsCatalog& catalog, const std::string& item)
+{
+    // The creation date is only checked: it cannot be set on this system.
+    dateEntry(catalog, "created" + item);
+    const std::int64_t modified = dateEntry(catalog, "modified" + item);
+    // An entry of 2082931200 becomes 86400, which is 1970-01-02.
+    return static_cast<time_t>(modified - secondsFrom1904To1970);
+}
+
 } // namespace
 
 attachmentsCatalog::attachmentsCatalog() : catalog(std::make_shared<Dictionary>()) {}
@@ -51,13 +67,16 @@
 std::string attachmentsCatalog::serialize()
 {
     try {
+        // The member may point to another dictionary after a yield. The count, the keys and the
+        // values must all come from the one the walk began with, which this reference keeps alive.
+        const DictionaryRef pairs = catalog;
         std::string text;
-        const int count = catalog->count();
+        const int count = pairs->count();
         for (int i = 0; i < count; ++i) {
-            const Variant& key = catalog->key(i);
+            const Variant& key = pairs->key(i);
             // Nothing is escaped, so a key must hold neither "." nor ":" and a value no ":"; a "."
             // in a value is harmless, since reading splits at the first one.
-            text += (i > 0 ? ":" : "") + key.textValue() + "." + catalog->value(key).textValue();
+            text += (i > 0 ? ":" : "") + key.textValue() + "." + pairs->value(key).textValue();
             if (i % pairsBetweenYields == pairsBetweenYields - 1)
                 yieldToOtherThreads();
         }
@@ -71,25 +90,29 @@
 bool attachmentsCatalog::unserialize(const std::string& text)
 {
     try {
+        // The caller's string may get another text during a yield, and from would then be a
+        // position in the wrong one: the loop reads a copy of its own.
+        const std::string held = text;
         auto pairs = std::make_shared<Dictionary>();
         std::size_t from = 0;
         for (std::size_t n = 1;; ++n) {
             // The last piece has no ":" after it: find gives npos, which min turns into the text's
             // length. "count.1:name0.QQ==" gives pieces 0 to 7 and 8 to 18, and 18 ends the loop.
             // An empty text is one empty piece and yields no pairs.
-            const std::size_t end = std::min(text.find(':', from), text.size());
-            const std::string_view piece = std::string_view(text).substr(from, end - from);
+            const std::size_t end = std::min(held.find(':', from), held.size());
+            const std::string_view piece = std::string_view(held).substr(from, end - from);
             // A piece without "." is no pair; a later pair of a key wins.
             if (const std::size_t dot = piece.find('.'); dot != std::string_view::npos)
                 pairs->setValue(std::string(piece.substr(0, dot)), std::string(piece.substr(dot + 1)));
-            if (end == text.size())
+            if (end == held.size())
                 break;
             from = end + 1;
             if (n % pairsBetweenYields == 0)
                 yieldToOtherThreads();
         }
         // Assigned only after the last piece, so an exception midway leaves the former pairs in
-        // place.
+        // place. The former dictionary is replaced and not refilled: a serialize that waits at its
+        // yield still walks it.
         catalog = pairs;
         return true;
     } catch (const RuntimeException& e) {
@@ -135,13 +158,13 @@
 
 void attachmentsCatalog::setFileAttributes(const FolderItem& target, const std::string& item)
 {
+    // Read before anything is done to the target: an item that is refused for its dates must not
+    // leave the bundle flag behind.
+    const time_t modified = modificationTime(*this, item);
     if (hasEntry("bndlbit" + item))
         MacFileDeclares::SetFinderInfoFlags(target, MacFileDeclares::kHasBundle, 0);
-    // Both dates must be there, as every catalog this program writes has them.
-    dateEntry(*this, "created" + item);
-    const std::int64_t modified = dateEntry(*this, "modified" + item);
-    // The access time is left alone. An entry of 2082931200 becomes 86400, which is 1970-01-02.
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified - secondsFrom1904To1970), 0}};
+    // The access time is left alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
     // A date the file system refuses leaves the file as it is.
     ::utimensat(AT_FDCWD, target.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
